WatchedAds can hold back the refuel reward, but it grants the double route reward inside the press even with `granting` off. A late double cash ad therefore can't be tested. Let the switch cover that reward too, and check that the briefing's offer pays only when the reward arrives.

WatchedAds stands in for the ads service. Its `ShowDoubleRouteRewardAd` notes the request through the base and then always calls `RewardDoubleRoute()`, so the press and the payout are one step. The comment on `granting` says as much: the switch holds back the refuel reward alone. A test therefore can't look at the cash between asking for the double cash ad and having watched it. A briefing that paid on the press itself would look the same as one that waits for the reward.

I reuse `granting` for this rather than adding a second switch. It already means that the request is noted and the reward comes later from the test, and one meaning for both placements is easier to remember. Since it defaults to true, a test that leaves it alone still gets the double route reward within the press. A test that turns it off for the refuel ad is affected only if it also asks for the double route ad, which is probably not the case anywhere. Both comments that describe the immediate reward have to follow the new behaviour.

The new test gets a reached flight to its briefing, closes the review prompt and presses the ad button with `granting` off. Take 1000 cash and a flight that paid 200. Under the present double, the cash is already 1200 when the click returns, whatever `granting` says. With the switch respected, it must still be 1000 after the click, with one `DoubleRouteReward` request noted, and become 1200 once the test calls `RewardDoubleRoute()`. The middle reading is the one that matters, because it ties the payment to the reward and not to the button.

The expected sum is `cash + paid` because `PayCashDouble` adds the flight's cash once more, and this test gives the player no double-cash bonus. I keep this case separate from `AReachedFlightsBriefingPaysItsDoubleCashAdOnce`, so that the reward arriving within the press stays covered there. I use the same `DrawnFlight` fixture so that both briefings are played under the same conditions, although the new case takes no pictures.

@@ -68,10 +68,12 @@
 class WatchedAds : public Tests::AdsManagerDouble {
 public:
     // The base notes the request first, then the reward comes within the same call. A button press
-    // thus has its full effect by the time the click returns.
+    // thus has its full effect by the time the click returns, as long as `granting` is on.
     void ShowDoubleRouteRewardAd() override {
         AdsManagerDouble::ShowDoubleRouteRewardAd();
-        RewardDoubleRoute();
+        if (granting) {
+            RewardDoubleRoute();
+        }
     }
     void RefuelForAds() override {
         AdsManagerDouble::RefuelForAds();
@@ -91,7 +93,7 @@
     std::size_t Asked(const std::string& placement) const {
         return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), placement));
     }
-    // Holds back the refuel reward alone; the double route reward is granted regardless.
+    // Turned off, it holds back the refuel reward and the double route reward alike.
     bool granting = true;
 };
 
@@ -791,6 +793,26 @@
     EXPECT_TRUE(game.StepUntilMode<Source::System::MainMenuGameMode>());
 }
 
+TEST_F(DrawnFlight, ADoubleCashAdPaysNothingUntilItsRewardArrives) {
+    auto ads = WatchedAds::Installed();
+    ads->granting = false;
+    Aircraft()->FlightTracker()->SetFlag(FlightStatus::TookOff | FlightStatus::ReachedDestinationAirport |
+                                         FlightStatus::TouchedDown);
+    Seconds(2);
+    driver.Click(std::string(Airport) + "Standby/Exit Button/Exit");
+    ASSERT_TRUE(mode->BriefingPanel());
+    const std::int32_t paid = mode->BriefingPanel()->LastDebriefing().totalRouteCashReward;
+    Seconds(0.5);
+    driver.Click("InAppReviewer/ReviewDialog/Backdrop/LikeTheGame/CloseButton"); // the review prompt over it
+    Seconds(2);
+    const std::int32_t cash = Economy().GetAmount(CurrencyType::Cash);
+    driver.Click("TransportBriefingPanel/Panel/Double Route Reward Ad Button");
+    EXPECT_EQ(ads->Asked("DoubleRouteReward"), 1u);
+    EXPECT_EQ(Economy().GetAmount(CurrencyType::Cash), cash) << "not watched yet";
+    WatchedAds::RewardDoubleRoute();
+    EXPECT_EQ(Economy().GetAmount(CurrencyType::Cash), cash + paid) << "the flight's cash once more";
+}
+
 TEST_F(DrawnFlight, AReachedFlightsBriefingPaysItsDoubleCashAdOnce) {
     auto ads = WatchedAds::Installed();
     auto shop = Engine::Object::Create<Tests::ShopDouble>();
